The tests of the output state only ever raise the voltage. The slow change that the output key interrupts always runs from 6 V to 16 V, and the wheel notch after a program load always goes up. A supply is lowered just as often, so a fault that only shows on the way down would pass unnoticed. Please cover the lowering direction too: a wheel notch down after a load, and a slow change to a lower voltage that the output key interrupts. The upward cases must stay and be checked as strictly as now.

The slow-change test connects at 6 V, types 16 and presses the output key twice while the change runs. Its checks are tied to that one direction: each received voltage must be at least the previous one and at most 16. The load test has two acts, the output key and one wheel notch, and the notch always sends an angle delta of 120, which is upwards. So no case in either test lowers the voltage.

That matters because these tests exist to show that the output key does not freeze or disturb a change. A wrong sign in a step, or a clamp that only holds from above, can be harmless on the way up and visible on the way down. I know of no such fault in the program; the gap is in the coverage, and I expect the new cases to pass with the program as it stands.

For the slow change, the simplest idea is a second test with the numbers swapped. That would copy the whole sequence of hurrying, switching off, waiting and switching on, and the two copies could drift apart. The load test already uses a value-parameterised fixture with a small case struct and a PrintTo function, so I follow that pattern: a SlowChangeCase with a start and a target voltage, and one test body that serves both directions.

The order check is the part that cannot simply be reused. A change makes 50 steps of 0.02 of the difference each, so from 16 V to 6 V every step is 0.2 V. The instrument should receive 15.8, then 15.6, and so on. With the present bounds and a starting value of 16, the very first command fails, because 15.8 is not at least 16. Going down, the comparison has to be reversed.

I prefer one rule that states the intent to a branch on direction: each received voltage lies between the previous one and the target. The lower bound is the smaller of the two values and the upper bound is the larger. For the first command of the downward case the range is 6 to 16, and 15.8 lies in it. For the second the range is 6 to 15.8, and 15.6 lies in it. If a command went back up to 16 at that point, it would lie above 15.8 and fail.

For the upward case the rule has to be as strict as before. With a previous value of 6.2 and a target of 16, the range is 6.2 to 16, which is exactly the pair of bounds the present loop applies. The tolerance of 1e-9 stays on both sides. The fallback of -1 for a voltage that cannot be parsed still lies outside the range in both directions, so a malformed line is still caught.

The other expectations follow from the target. The last command must carry the target voltage with the output on, the simulated instrument must stand at that voltage, and the edit must show it. The case holds its voltages as doubles, because the command line and the bounds need numbers, and FloatToStrGeneral gives the text to type. It drops trailing zeros, so 16 becomes "16" and 6 becomes "6", the same form a user types. The header that declares it is already in use here, since StrToFloatDef comes from it.

The requirement that at least one command arrives with the output off stays as it is and now applies to both directions. It shows that the off reaches the instrument in a set command, and the command that the output key itself sends is enough to meet it. The current stays at 0.1 A in both cases, so direction is the only difference between them. Both voltages are within the 30 V of the connected model, so no limit on set values interferes.

For the wheel, I give the helper a signed number of notches and multiply the angle delta of 120 by it. A separate helper for the downward turn would repeat the construction of the event for the sake of one sign. The name loses its "Up", so the existing call that turns the wheel up passes 1 and sends the same event as before.

In AfterLoadCase a second flag beside outputKey could express the direction, but then the flag for the direction would mean nothing whenever the output key is used. A single notch count, with 0 standing for the output key, has no such meaningless combination. Its comment has to say this, because the zero is a convention of the struct and not something a reader would guess.

The expected command of the new load case follows from the scale of the voltage bar, which counts tenths of a volt. At 12 V the bar stands at 120. The present notch takes it to 121 and gives "volt 12.100;curr 0.100;output 1", so one notch down should take it to 119 and give "volt 11.900;curr 0.100;output 1". If the load had leaked the first step of the file into the set values, the command would start from the 5 V of that step instead, so the downward notch also pins down that the load changes nothing.

Each new case connects to the simulated instrument afresh, so the run gets longer by one more load case and one more slow change. The slow change is the more expensive of the two, but it already uses HurrySlowChanges, which moves the tick clock on instead of waiting in real time, and the downward case uses it in the same way. The time limits can stay, because the number of steps does not depend on the direction. The slow-change test now runs under a parameterised name, so anyone who filters for its old full name has to adapt the filter.

@@ -70,13 +70,16 @@
 
     void OutputKey() { QTest::keyClick(window->volted, Qt::Key_F9, Qt::ShiftModifier); }
 
-    void WheelUpOverTheVoltage()
+    // Turns the wheel over the voltage edit: up for positive notches, down
+    // for negative ones.
+    void WheelOverTheVoltage(int notches)
     {
         QLineEdit* edit = window->volted;
         const QPointF at(edit->width() / 2.0, edit->height() / 2.0);
-        QWheelEvent up(at, QPointF(edit->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit, &up);
+        QWheelEvent turn(at, QPointF(edit->mapToGlobal(at.toPoint())), QPoint(),
+                         QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &turn);
     }
 
     // A raw command from the communication window's console.
@@ -111,7 +114,7 @@
     fake->clearReceived();
 
     window->volted->setFocus();
-    WheelUpOverTheVoltage();
+    WheelOverTheVoltage(1);
     ASSERT_TRUE(Received(SetLine(3.1, 0.5, false)));
     TypeAndEnter(window->volted, QStringLiteral("4"));
     ASSERT_TRUE(Received(SetLine(4, 0.5, false)));
@@ -126,7 +129,7 @@
 
 struct AfterLoadCase {
     const char* what;
-    bool outputKey; // else a wheel notch over the voltage
+    int notches; // of the wheel over the voltage; 0: the output key instead
     const char* expected; // the one command the instrument receives
 };
 
@@ -162,30 +165,50 @@
     // The keyboard goes back to the main window once the dialog is closed.
     QApplication::setActiveWindow(window.get());
     window->volted->setFocus();
-    if (c.outputKey)
+    if (c.notches == 0)
         OutputKey();
     else
-        WheelUpOverTheVoltage();
+        WheelOverTheVoltage(c.notches);
     ASSERT_TRUE(Received(QString::fromLatin1(c.expected)));
     EXPECT_EQ(SetLines(), QStringList{QString::fromLatin1(c.expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Acts, LoadTest,
-    ::testing::Values(AfterLoadCase{"the output key switches off", true,
+    ::testing::Values(AfterLoadCase{"the output key switches off", 0,
                                     "volt 12.000;curr 0.100;output 0"},
-                      AfterLoadCase{"a wheel notch keeps the output on", false,
-                                    "volt 12.100;curr 0.100;output 1"}));
-
-// From 6 V, a slow change to 16 V; a few seconds in the output goes off and
-// on again. The change goes on meanwhile, and the supply ends at the 16 V the
-// edit shows, with its output on, having moved only from 6 V towards 16 V.
-TEST_F(OutputLinkTest, TheOutputKeyDuringASlowChangeLetsItReachTheEdit)
-{
-    ASSERT_NO_FATAL_FAILURE(ConnectWithOutputOn(QStringLiteral("6"), QStringLiteral("0.1")));
+                      AfterLoadCase{"a wheel notch up keeps the output on", 1,
+                                    "volt 12.100;curr 0.100;output 1"},
+                      AfterLoadCase{"a wheel notch down keeps the output on", -1,
+                                    "volt 11.900;curr 0.100;output 1"}));
+
+struct SlowChangeCase {
+    const char* what;
+    double from; // volts
+    double to;
+};
+
+void PrintTo(const SlowChangeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SlowChangeTest : public OutputLinkTest,
+                       public ::testing::WithParamInterface<SlowChangeCase> {};
+
+// A slow change from one voltage to another; a few seconds in the output goes
+// off and on again. The change goes on meanwhile, and the supply ends at the
+// voltage the edit shows, with its output on, having moved only from the
+// first voltage towards the other.
+TEST_P(SlowChangeTest, TheOutputKeyDuringASlowChangeLetsItReachTheEdit)
+{
+    const SlowChangeCase& c = GetParam();
+    const QString target = FloatToStrGeneral(c.to);
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectWithOutputOn(FloatToStrGeneral(c.from), QStringLiteral("0.1")));
     window->animateMN->setChecked(true);
     HurrySlowChanges(14);
-    TypeAndEnter(window->volted, QStringLiteral("16"));
+    TypeAndEnter(window->volted, target);
     ASSERT_TRUE(WaitUntil([&] { return SlowStepCount >= 14; }, 30000));
 
     OutputKey();
@@ -200,22 +223,27 @@
     const QStringList lines = SetLines();
     const std::string shown = lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), SetLine(16, 0.1, true)) << shown;
-    EXPECT_DOUBLE_EQ(fake->setVoltage(), 16);
+    EXPECT_EQ(lines.last(), SetLine(c.to, 0.1, true)) << shown;
+    EXPECT_DOUBLE_EQ(fake->setVoltage(), c.to);
     EXPECT_TRUE(fake->outputOn());
-    EXPECT_EQ(window->volted->text(), "16");
+    EXPECT_EQ(window->volted->text(), target);
     // While the output was off the change went on, each step carrying the off.
     int whileOff = 0;
     for (const QString& line : lines)
         whileOff += line.endsWith(QLatin1String("output 0")) ? 1 : 0;
     EXPECT_GE(whileOff, 1) << shown;
-    double previous = 6;
+    // Each voltage lies between the one before it and the target.
+    double previous = c.from;
     for (const QString& line : lines) {
         const double volt = StrToFloatDef(line.section(QLatin1Char(';'), 0, 0).mid(5), -1);
-        EXPECT_GE(volt, previous - 1e-9) << shown;
-        EXPECT_LE(volt, 16 + 1e-9) << shown;
+        EXPECT_GE(volt, qMin(previous, c.to) - 1e-9) << shown;
+        EXPECT_LE(volt, qMax(previous, c.to) + 1e-9) << shown;
         previous = volt;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, SlowChangeTest,
+                         ::testing::Values(SlowChangeCase{"up from 6 V to 16 V", 6, 16},
+                                           SlowChangeCase{"down from 16 V to 6 V", 16, 6}));
+
 } // namespace
